Opening the configuration view builds the tree from scratch. Whatever the operator had expanded collapses to the initial state, and the selected entry is forgotten. Someone working through several node types or robots must find the spot again after every rebuild.

A rebuild should keep the expanded and collapsed entries and the selection, also when an entry's key changed with its value, and as far as possible when the build fails. If the selected entry is gone, a nearby remaining one should be selected. The selection should not end up hidden inside a collapsed entry. The first build stays as it is.

SetConfTree clears the tree and then adds every entry again. The only expansion it establishes is through the two EnsureVisible calls, for "Root" and for "Global". EnsureVisible expands the ancestors of an entry, so the result is an expanded "Root" with everything below it collapsed. Nothing in the function looks at what was expanded or selected before the Clear, so that information goes with the old entries.

That is fine for the first build, but ShowConf runs the same function every time a host opens the view with "NOTHING". An operator who has opened a few branches, gone to another view and come back has to open them all again. This is a tool for editing values one after the other, so losing the position costs effort on each return.

The information I need is already available. The tree is a widget of the form and outlives each build, so just before the Clear it still holds the Expanded flag of every entry and the selected entry's number. I can take both there and hand them to the new entries at the end. No state has to be kept in ConfigView between two calls, so its interface stays as it is. I put this into a small local class, TreePlace, which notes the place in its constructor and gives it back in end().

The real question is how to recognise an old entry in the new tree. Entry numbers will not do, because they follow the order of adding: one more entry early on shifts every number after it. Keys are the natural identity, since they are unique when not empty and most of them are fixed words or "R_" plus a number. So the key comes first, compared without regard to letter case, just as the tree compares its own keys.

Keys alone are not enough, though. The value below "IconPath" is added with the directory itself as its key, so a changed directory gives that entry a new key. Node types are probably in the same position, because they are keyed by their ICON value. The entry an operator has just edited is the most likely one to be selected, so a key-only match would fail exactly where it matters. My second rule is therefore the position among the siblings, accepted only when the entry found there was not already among the old siblings under its own key.

That last condition prevents a wrong match. Suppose three siblings A, B and C become A and C. B has no key match, and the entry now at its position is C. C was there before, so it is not a renamed B, and B counts as gone. If the siblings become A, X and C instead, X is new and takes over from B, and the entries below B are then looked up below X by the same two rules. Each new entry can stand for at most one old entry, because a position belongs to one old sibling and entries already claimed by key are excluded.

The lookup runs over the old entries in number order. A parent must exist before a child can be added to it, so a parent always has the lower number and its counterpart is known when its children are reached. The candidates are only the children of that counterpart, which also rules out a text that happens to equal a key elsewhere in the tree. When a parent is gone, its children are skipped.

Take the directory as an example. The tree has "Root" as entry 1, "Global" as 2, "IconPath" as 3 and the value "C:\icons" as 4; the first three are expanded and entry 4 is selected. The configuration now says "D:\icons". Today the rebuild leaves only "Root" expanded, and the old selection is not carried over. With TreePlace, entries 1 to 3 match by key and are expanded again. Entry 4 finds no "C:\icons" among the children of "IconPath", but the child at its position has the unknown key "D:\icons", so it is the counterpart and is selected.

For an entry that has really gone, I want the selection to stay close by. Take robots "R_1" to "R_3" with "R_3" selected, and a file that now names only two. Position 2, counted from 0, lies beyond the two remaining children, so "R_3" has no counterpart. nearestKept then walks back through the old siblings and finds "R_2", which is matched, so "R_2" is selected. If no earlier sibling remains, the search continues with the parent. Falling straight back to the parent would be simpler, but it would move an operator out of a long list because of one missing row.

A selection can also sit inside a collapsed entry, because collapsing leaves the selection where it is. Restoring that literally would reopen the view with a selection nobody can see. After the expansions are back, I climb from the chosen entry and move the selection to the outermost collapsed ancestor, if there is one. This deliberately differs from a pure restore, and the task asks for it. It also means that expansion has to be restored before selection.

Some builds fail halfway, for example when a key is already in the tree. The failure must still reach the caller, as it does now. I give TreePlace a destructor that calls end() if nobody has, much as PollPause gives polling back on any way out of its scope. The partly built tree then keeps the operator's expansions as far as it goes, and the next rebuild can start from them. That destructor swallows anything thrown while restoring, because the build's own failure is the one to report. On the normal path end() is called explicitly, so a failure there is not hidden.

The first build needs no special case. The old tree is empty, so there are no entries to match and the noted selection is 0; end() changes nothing and the two EnsureVisible calls decide what is open. On later builds those calls still run, and the restored flags override them, so a "Root" that the operator collapsed stays collapsed. I say so in a comment there, since the calls would otherwise look like the final word.

I place end() after the second noteShownTexts. The saver's record of shown texts concerns texts only, and TreePlace sets none: the entries still show what the configuration holds. In ShowConf the focus moves to the tree after SetConfTree returns, so the selection is already back by then. As far as I know, receiving the focus selects the first entry only when none is selected, and that should be checked once against the tree.

Tests should pin down both examples, a sibling removed from the middle, a key that differs only in letter case, and an empty directory that becomes a real one, which can match only by position. One more should collapse "Global" with a colour selected below it and expect "Global" to be selected after the rebuild. Another should let a rebuild fail on a duplicate key and check that the failure number is unchanged and "Global" is still expanded. A first build should still give an expanded "Root" and a collapsed "Global". The extra cost is one pass to group the entries by parent for each tree, plus comparisons among siblings, which is small for a tree of this kind.

@@ -1,11 +1,14 @@
 #include "config/configview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "control/displaycontext.h"
 #include "control/pollswitch.h"
 #include "control/viewtype.h"
 #include "diagnosis/quvcircuit.h"
+#include "form/tree.h"
 #include "platform/inifile.h"
 #include "support/basic.h"
 #include "support/language.h"
@@ -16,6 +19,122 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+
+constexpr std::size_t idx(int32_t i) { return static_cast<std::size_t>(i); }
+
+// What the operator made of the tree: which entries are expanded and which one is selected.
+// A build starts from an empty tree, so both are noted before it and given back to the new
+// entries after it: at end(), or on the way out of a build that failed, as far as it came.
+class TreePlace {
+public:
+    // t must outlive the place.
+    explicit TreePlace(form::Tree& t);
+    ~TreePlace();
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+    // Gives the place back now; later calls and the destructor do nothing.
+    void end();
+
+private:
+    // The entry numbers below each entry, in the order of adding; [0] holds the top level.
+    using Children = std::vector<std::vector<int32_t>>;
+
+    static Children childrenOf(const form::Tree& t);
+    // The new entry that stands for old entry i, out of candidates (the children of the new
+    // parent); 0 when it is gone.
+    int32_t counterpart(int32_t i, const std::vector<int32_t>& candidates) const;
+    // The new entry closest to the old selection: its counterpart, else that of the nearest
+    // sibling before it, else the same for its parent; 0 when nothing was selected.
+    int32_t nearestKept(const std::vector<int32_t>& now) const;
+
+    form::Tree& tree_;
+    std::vector<form::TreeEntry> old_;  // by entry number; [0] stands for no entry
+    Children oldChildren_;
+    int32_t selected_;
+    bool ended_ = false;
+};
+
+TreePlace::TreePlace(form::Tree& t) : tree_(t), oldChildren_(childrenOf(t)), selected_(t.SelectedItem())
+{
+    old_.reserve(idx(t.Count()) + 1);
+    old_.emplace_back();
+    for (int32_t i = 1; i <= t.Count(); ++i) old_.push_back(t.entry(i));
+}
+
+TreePlace::~TreePlace()
+{
+    // Only a failed build leaves the place to the destructor, and its failure is the one to
+    // report.
+    try {
+        end();
+    } catch (...) {
+    }
+}
+
+void TreePlace::end()
+{
+    if (ended_) return;
+    ended_ = true;
+
+    const Children children = childrenOf(tree_);
+    // The new number of each old entry, 0 when it is gone. A parent is added before its
+    // children, so its new number is known when theirs are looked up.
+    std::vector<int32_t> now(old_.size(), 0);
+    for (int32_t i = 1; idx(i) < old_.size(); ++i) {
+        const int32_t parent = old_[idx(i)].parent;
+        if (parent != 0 && now[idx(parent)] == 0) continue;
+        const int32_t n = counterpart(i, children[idx(now[idx(parent)])]);
+        now[idx(i)] = n;
+        if (n != 0) tree_.setExpanded(n, old_[idx(i)].Expanded);
+    }
+
+    int32_t shown = nearestKept(now);
+    if (shown == 0) return;
+    // A selection inside a collapsed entry could not be seen: the outermost one takes it.
+    for (int32_t p = tree_.parentOf(shown); p != 0; p = tree_.parentOf(p))
+        if (!tree_.entry(p).Expanded) shown = p;
+    tree_.setSelectedItem(shown);
+}
+
+TreePlace::Children TreePlace::childrenOf(const form::Tree& t)
+{
+    Children children(idx(t.Count()) + 1);
+    for (int32_t i = 1; i <= t.Count(); ++i) children[idx(t.parentOf(i))].push_back(i);
+    return children;
+}
+
+int32_t TreePlace::counterpart(int32_t i, const std::vector<int32_t>& candidates) const
+{
+    const form::TreeEntry& entry = old_[idx(i)];
+    if (!entry.Key.empty()) {
+        for (const int32_t n : candidates)
+            if (equalsIgnoreCase(tree_.entry(n).Key, entry.Key)) return n;
+    }
+    // An entry keyed by its value (the icon directory, a node type) has a new key after the
+    // value changed. The entry at its position stands for it, unless that one was there
+    // before under its own key.
+    const std::vector<int32_t>& siblings = oldChildren_[idx(entry.parent)];
+    const auto position = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), i) - siblings.begin());
+    if (position >= candidates.size()) return 0;
+    const std::string& newKey = tree_.entry(candidates[position]).Key;
+    if (!newKey.empty()) {
+        for (const int32_t s : siblings)
+            if (equalsIgnoreCase(old_[idx(s)].Key, newKey)) return 0;
+    }
+    return candidates[position];
+}
+
+int32_t TreePlace::nearestKept(const std::vector<int32_t>& now) const
+{
+    for (int32_t e = selected_; e != 0; e = old_[idx(e)].parent) {
+        const std::vector<int32_t>& siblings = oldChildren_[idx(old_[idx(e)].parent)];
+        // From e itself back to the first sibling.
+        for (auto s = std::find(siblings.rbegin(), siblings.rend(), e); s != siblings.rend(); ++s)
+            if (now[idx(*s)] != 0) return now[idx(*s)];
+    }
+    return 0;
+}
 
 // The entries whose text is a colour number and whose image is its swatch.
 bool isColourValue(const std::string& key)
@@ -97,6 +216,7 @@
         control::PollPause pause(ctx_.polling);
         SetConfTree();
         ctx_.raiseConfView();
+        // After the build: the selection that SetConfTree gave back is there before the focus.
         f.setFocus(f.trvConfQuv);
     }
     f.picRobot.setLeft(100);
@@ -111,8 +231,11 @@
         if (led.index() != 0) led.setVisible(false);
 
     form::Tree& t = f.trvConfQuv;
+    // Noted while the entries of the last build are still there.
+    TreePlace place(t);
     t.Clear();
     saver_.noteShownTexts();
+    // What the first build shows expanded; after a later one the operator's place decides.
     t.EnsureVisible(t.Add({}, "Root", GetDBString("QuvDiagValue")));
     t.EnsureVisible(t.Add("Root", "Global", "Global"));
     t.Add("Global", "IconPath", GetDBString("QuvDiagIconPath"));
@@ -143,6 +266,8 @@
     }
     // What the operator sees now; a save writes only what differs from it (configsaver.h).
     saver_.noteShownTexts();
+    // Expansion and selection only: the texts stay as just noted.
+    place.end();
 }
 
 void ConfigView::SetConfNodeType(const std::string& T)
